The `PeerOutbox` tests empty the queue completely before they check how it recovers, so some of its documented behaviour is not pinned down. Please cover these cases: consensus traffic arriving when part of the gossip has already been taken; a consensus lane that drains to above or below half its bound before the write timeout; messages pushed before any connection is attached; what the message count, peak and drop count report after a drain; and which writer counts as attached after a handover. A regression there would stall votes or end healthy connections unnoticed.

The helper `take_all` calls `outbox.take(writer, 1, out)` in a loop until the result is no longer `Batch`. That has two consequences for every test that uses it. The bound is fixed at 1, so a message longer than one byte always forms a batch of its own, and the loop always ends with nothing waiting. The interesting states of a queue with two lanes lie between full and empty, and this helper passes through them without letting a test stop there.

The gap matters most for the write timeout. As `PeerOutbox` is declared, the timeout runs while the consensus lane drops messages without draining to half its bound. A test that drains with `take_all` leaves 0 bytes, which is below half of any bound. Such a test cannot tell an outbox that resets the period at half from one that resets it on any take, or from one that resets it only when the lane is empty.

I therefore want a way to take exactly one message and leave the rest. A small `take_one` helper does this: it takes with a bound of 1, expects `Batch`, and returns what it got. All the messages I use it on are at least 10 bytes long, so the first one already passes the bound and the take stops there. Because the helper returns the message, each caller also checks which one left the queue.

I also give `take_all` a `max_bytes` parameter whose default is 1. Existing calls such as `take_all(outbox, 7)` keep their meaning, and a new case can ask for large batches. A second draining helper would repeat the same loop for the sake of one number, so the default argument is the simpler choice.

The first new case is about order. I push three transactions filled with 1, 2 and 3, take one, and then push a status filled with 4. The outbox should still hold two messages before the status arrives. Draining with a bound of 1000 must then give the status, followed by transactions 2 and 3. The 30 bytes that wait fit well within 1000, so the case shows that a generous bound does not put gossip ahead of consensus traffic either. I compare only the resulting order, not the number of batches, because the order is the promise a peer depends on.

The timeout case needs two outboxes with a consensus bound of 100 bytes and a write timeout of 1000 milliseconds. In `slow`, I push 40 and then 60 bytes at `start`, and a further byte is dropped, which begins the period. Taking the first message leaves 60 bytes, which is above half. At `later`, 1000 milliseconds after `start`, a 41-byte message would make 101 bytes, so it does not fit, and the result must be `Overdue`. The drop count is then 2, because an overdue push loses its message like any other dropped one.

In `reading`, the same sizes go in the other order, so taking the first message leaves 40 bytes, which is below half. At `later`, a 60-byte message brings the lane to exactly 100 and is queued. One more byte at the same moment must be `Dropped` rather than `Overdue`, since the old period ended with the drain. Another byte 1000 milliseconds after that must be `Overdue`, which shows that the new period really started and that the timeout was not simply switched off.

I deliberately leave 60 and 40 bytes rather than exactly 50. The two values fall clearly on either side of half the bound, so the case pins the rule without turning on how equality is treated. I also refill the lane before the second period, so that the later drops happen on a lane that is truly full, which is the situation the timeout is meant for.

The next case covers a queue that has no writer yet, as happens while a connect is in flight. I push a 10-byte transaction and a 20-byte status with nobody attached, and expect both to be queued, with 2 messages and 30 bytes waiting. After `attach(3)`, the writer must receive the status first and the transaction second. This shows that the queue keeps both the messages and their lanes for the first connection, and `is_attached(3)` must change from false to true along the way.

The counters deserve a check after a drain as well. At present, the test for full lanes drains the queue, sees 0 queued bytes, and ends with a 100-byte transaction being accepted. I extend that ending: `size()` is 0 after the drain and 1 after the push, `queued_bytes()` is 100, `peak_bytes()` is still 800, and `dropped()` is still 2. An outbox that cleared its peak when it emptied, or let the peak follow the current load, would get through the present ending but not this one.

For a handover, the present lines check that the old writer's take returns `Replaced` and that the new writer gets a batch. I add that, right after `attach(2)`, writer 1 no longer counts as attached and writer 2 does, even though writer 1 has not yet called `take`. After the `Replaced` result, one message must still be waiting, so the old writer's last call has consumed nothing. If that message did get lost, this check would report it at the point where it happened, before the later take has a chance to fail.

All the new timeout checks pass explicit time points to `push`, so they do not sleep and do not depend on the speed of the machine. The other cases use the default clock, but they drop nothing themselves or, for the full lanes, check only the counters afterwards. The expectations rest on the declared behaviour of `PeerOutbox` and use its public functions alone, so the outbox itself needs no change. Everything stays on one thread, which is enough here because the subject is the queue's bookkeeping and not its locking.

@@ -31,9 +31,19 @@
   return message;
 }
 
-std::vector<tarvel::SignedMessage> take_all(PeerOutbox& outbox, std::uint64_t writer) {
-  std::vector<tarvel::SignedMessage> out;
-  while (outbox.take(writer, 1, out) == PeerOutbox::Take::Batch) {
+// The one message (of more than a byte) that `writer` takes next; the rest
+// stays queued.
+std::vector<tarvel::SignedMessage> take_one(PeerOutbox& outbox, std::uint64_t writer) {
+  std::vector<tarvel::SignedMessage> out;
+  EXPECT_EQ(outbox.take(writer, 1, out), PeerOutbox::Take::Batch);
+  return out;
+}
+
+// Takes for `writer` until nothing waits, with batches bounded by
+// `max_bytes`; by default each message above one byte is its own batch.
+std::vector<tarvel::SignedMessage> take_all(PeerOutbox& outbox, std::uint64_t writer, std::size_t max_bytes = 1) {
+  std::vector<tarvel::SignedMessage> out;
+  while (outbox.take(writer, max_bytes, out) == PeerOutbox::Take::Batch) {
   }
   return out;
 }
@@ -66,6 +76,20 @@
             (std::vector{status(10, 3), status(10, 4), transaction(10, 1), transaction(10, 2)}));
 }
 
+// Consensus traffic that arrives when part of the gossip has been taken goes
+// ahead of the gossip still waiting, however large the batches are.
+TEST(PeerOutbox, ConsensusOvertakesTheRestOfTheGossip) {
+  PeerOutbox outbox(PeerQueueLimits{});
+  outbox.attach(7);
+  outbox.push(transaction(10, 1));
+  outbox.push(transaction(10, 2));
+  outbox.push(transaction(10, 3));
+  EXPECT_EQ(take_one(outbox, 7), std::vector{transaction(10, 1)});
+  EXPECT_EQ(outbox.size(), 2u);
+  outbox.push(status(10, 4));
+  EXPECT_EQ(take_all(outbox, 7, 1000), (std::vector{status(10, 4), transaction(10, 2), transaction(10, 3)}));
+}
+
 // A take moves messages until their payloads pass the bound, at least one.
 TEST(PeerOutbox, ABatchIsBoundedButNeverEmpty) {
   PeerOutbox outbox(PeerQueueLimits{});
@@ -79,6 +103,20 @@
   EXPECT_EQ(outbox.take(1, 100, out), PeerOutbox::Take::Batch);
   EXPECT_EQ(out.size(), 3u);
   EXPECT_EQ(outbox.take(1, 100, out), PeerOutbox::Take::Empty);
+}
+
+// A queue with no writer yet (a connect in flight) keeps what is pushed, in
+// its lanes, for the first connection that attaches.
+TEST(PeerOutbox, WhatWaitsBeforeAnyWriterGoesToTheFirst) {
+  PeerOutbox outbox(PeerQueueLimits{});
+  EXPECT_FALSE(outbox.is_attached(3));
+  EXPECT_EQ(outbox.push(transaction(10, 1)), PeerOutbox::Push::Queued);
+  EXPECT_EQ(outbox.push(status(20, 2)), PeerOutbox::Push::Queued);
+  EXPECT_EQ(outbox.size(), 2u);
+  EXPECT_EQ(outbox.queued_bytes(), 30u);
+  outbox.attach(3);
+  EXPECT_TRUE(outbox.is_attached(3));
+  EXPECT_EQ(take_all(outbox, 3), (std::vector{status(20, 2), transaction(10, 1)}));
 }
 
 // Each lane holds its bound of payload bytes (an empty one takes any one
@@ -100,7 +138,13 @@
   EXPECT_EQ(outbox.peak_bytes(), 800u);
   take_all(outbox, 1);
   EXPECT_EQ(outbox.queued_bytes(), 0u);
+  EXPECT_EQ(outbox.size(), 0u);
   EXPECT_EQ(outbox.push(transaction(100)), PeerOutbox::Push::Queued);
+  // What waits has shrunk; the peak and the count of drops stay.
+  EXPECT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox.queued_bytes(), 100u);
+  EXPECT_EQ(outbox.peak_bytes(), 800u);
+  EXPECT_EQ(outbox.dropped(), 2u);
 }
 
 // A consensus lane that keeps dropping without draining to half its bound
@@ -141,6 +185,36 @@
   EXPECT_EQ(outbox.take(2, 100, out), PeerOutbox::Take::Batch);
 }
 
+// A take that leaves the consensus lane above half its bound does not reset
+// the write timeout; one that brings it below does, and the next drop starts
+// a new period.
+TEST(PeerOutbox, DrainingBelowHalfTheBoundResetsTheWriteTimeout) {
+  PeerQueueLimits limits;
+  limits.consensus_bytes = 100;
+  limits.write_timeout = std::chrono::milliseconds(1000);
+  const auto start = Clock::time_point{} + std::chrono::hours(1);
+  const auto later = start + limits.write_timeout;
+
+  PeerOutbox slow(limits);
+  slow.attach(1);
+  slow.push(status(40), start);
+  slow.push(status(60), start);
+  EXPECT_EQ(slow.push(status(1), start), PeerOutbox::Push::Dropped);
+  EXPECT_EQ(take_one(slow, 1), std::vector{status(40)});  // 60 bytes stay
+  EXPECT_EQ(slow.push(status(41), later), PeerOutbox::Push::Overdue);
+  EXPECT_EQ(slow.dropped(), 2u);
+
+  PeerOutbox reading(limits);
+  reading.attach(1);
+  reading.push(status(60), start);
+  reading.push(status(40), start);
+  EXPECT_EQ(reading.push(status(1), start), PeerOutbox::Push::Dropped);
+  EXPECT_EQ(take_one(reading, 1), std::vector{status(60)});  // 40 bytes stay
+  EXPECT_EQ(reading.push(status(60), later), PeerOutbox::Push::Queued);
+  EXPECT_EQ(reading.push(status(1), later), PeerOutbox::Push::Dropped);
+  EXPECT_EQ(reading.push(status(1), later + limits.write_timeout), PeerOutbox::Push::Overdue);
+}
+
 // A new writer takes over: the old one learns it at its next take, and an
 // event it listens on is signalled so that it does not wait on.
 TEST(PeerOutbox, AttachingANewWriterReplacesTheOld) {
@@ -149,7 +223,10 @@
   outbox.push(status(10, 1));
   outbox.attach(2);
   std::vector<tarvel::SignedMessage> out;
+  EXPECT_FALSE(outbox.is_attached(1));
+  EXPECT_TRUE(outbox.is_attached(2));
   EXPECT_EQ(outbox.take(1, 100, out), PeerOutbox::Take::Replaced);
+  EXPECT_EQ(outbox.size(), 1u);
   EXPECT_EQ(outbox.take(2, 100, out), PeerOutbox::Take::Batch);
   EXPECT_EQ(out, std::vector{status(10, 1)});
 }
